The fixed-step half of the update centre is tested far more thinly than the per-frame half. Please cover these cases for physics steps:
- duplicate registrations
- paused handlers keeping their place
- handlers added or removed during a dispatch
- registering when no centre exists
- scene objects destroyed with and without unregistering

Also check that a handler registered for both kinds of call can pause or leave one without affecting the other. Physics handlers rely on the same promises as frame handlers, so a regression there should fail a test. Existing checks must stay as they are.

The update centre keeps two lists, `list_gameUpdates` and `list_gameFixedUpdates`, and its header gives both the same `Entry` template and the same add and remove rules. The test helpers do not treat the two sides equally. In `Probe`, `OnUpdate` records the name and then runs the `during` hook, while `OnFixedUpdate` checks the step length, records `"fixed " + name` and stops. No test can therefore make a probe change registrations from inside a fixed dispatch.

`Walker` has the same gap. It derives from `IGameUpdateHandler` only, registers with `RegisterUpdate` in `Start`, and calls `UnRegisterUpdate` in `OnDestroy` when `unregisterOnDestroy` is set. The scene-object test that uses it looks at `list_gameUpdates` and never at the fixed list. If the fixed dispatcher kept an entry for a destroyed component and called through it, that test would still pass.

The fixed side needs its own cases because matching declarations do not guarantee matching behaviour. The two dispatch paths probably share their implementation, but a test should not depend on that. If they are ever separated, or if one call is wired to the wrong list, the fixed path has to fail by itself.

The first practical problem is timing. `Frame()` clears `calls`, runs one frame and returns what was recorded, which suits updates because every frame has one. A physics step takes 0.02 s and a test frame lasts 1/60 s, about 0.0167 s, so a single frame may hold no step at all. The existing fixed test handles this by running `Step(3)`, but the number of steps in three frames depends on the time left over from earlier frames. That makes a second or third exact expectation in the same test fragile.

I want a fixture helper, `FixedFrame()`, that yields exactly one step's worth of calls. The time left over is always below 0.02 s, so adding one frame gives less than 0.04 s, and a frame can never hold two steps. Two frames add about 0.033 s, so they always hold at least one. The helper clears `calls` and runs up to two frames, stopping as soon as something has been recorded. From a fresh start the first frame reaches about 0.0167 s and records nothing, the second reaches about 0.033 s and runs one step, and the loop ends there.

I considered calling `center->FixedUpdate()` directly, since it is public. That would bypass the engine loop and leave out whether physics steps reach the centre at all. It would also run outside a real fixed step, where I would have to assume which time value is passed on. Going through `Step()` keeps the `EXPECT_FLOAT_EQ` against `yl::Time::fixedDeltaTime` meaningful. The helper does have one limit: a probe that also receives update calls would end the loop early, so it only suits probes whose update calls are off.

For changes during a dispatch, `Probe` needs a second hook, `duringFixed`, run at the end of `OnFixedUpdate`. Reusing `during` for both callbacks would be shorter, but a probe registered on both sides would then run the same action from either callback, and the test could not say which dispatch it was exercising. Today, a probe D registered only for fixed steps with `during` set to register `late` just records "fixed D", and `late` never joins. With `duringFixed` set instead, the registration happens inside the dispatch.

The dispatch case registers A, B, C and D. D adds `late`, and C removes itself, A and B. Calls go newest first, so the first step must give "fixed D", "fixed C": A and B are removed before their turn, and `late` has to wait. The second step must give "fixed late", "fixed D". I clear D's hook between the two steps rather than from inside the hook, so the running function object is not destroyed while it executes.

The ordering case registers A, B and C, then A again, which makes the registration order A, B, C, A. One step must give "fixed A", "fixed C", "fixed B", "fixed A". Unregistering A once removes the oldest registration, so the next step gives "fixed A", "fixed C", "fixed B". If the newest were removed instead, the result would be "fixed C", "fixed B", "fixed A", so the expectation tells the two apart. Pausing B leaves A and C, and resuming it must put B back in last place rather than at the front. The existing fixed test ends on `calls.empty()`, and resuming `b` there adds a check that the silent handler was still registered.

Independence between the two sides needs a probe registered for both. With `IsPlayUpdate` off, a step must still record "fixed A". With `IsPlayFixedUpdate` off and updates back on, three frames must record "A" three times and no fixed call. After `UnRegisterUpdate`, fixed calls go on, `list_gameUpdates` is empty and `list_gameFixedUpdates` still holds one entry. This would catch a flag or a removal applied to the wrong side.

Registering without a centre also deserves a fixed version, because `AddFixedUpdate` is a separate entry point. I destroy the fixture's centre, run a frame so the deferred destruction happens, and check that `UnRegisterFixedUpdate` does not create a new one. `RegisterFixedUpdate` must then create a centre with a single warning. I run one ordinary frame before expecting "fixed A", so that the new component has entered the loop before I measure.

For scene objects, `Walker` should register on both sides in `Start` and leave both in `OnDestroy`, still under the one `unregisterOnDestroy` flag. It also counts its fixed calls. Before the objects are destroyed, the test can check that the fixed list holds two entries and that both walkers have really been called, otherwise an empty list at the end would prove little. I only ask for more than zero calls there: `Walker` does not write to `calls`, so `FixedFrame()` runs both of its frames and may cover one step or two.

After the destruction, the frames already in the test may or may not include a physics step, and a forgotten entry is dropped only when a dispatch reaches it. One more `FixedFrame()` guarantees such a step before the fixed list is checked to be empty. The existing assertions all keep their values, because the additional fixed registration goes into its own list and leaves the counts for `list_gameUpdates` alone.

@@ -8,6 +8,7 @@
   std::string name;
   std::vector<std::string>* calls;
   std::function<void()> during;
+  std::function<void()> duringFixed;
   Probe(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
   void OnUpdate(float dt) override {
     EXPECT_FLOAT_EQ(dt, yl::Time::deltaTime);
@@ -17,18 +18,27 @@
   void OnFixedUpdate(float dt) override {
     EXPECT_FLOAT_EQ(dt, yl::Time::fixedDeltaTime);
     calls->push_back("fixed " + name);
+    if (duringFixed) duringFixed();
   }
 };
 
-// A scene object that registers when it starts and unregisters when destroyed.
-struct Walker : yl::Component, IGameUpdateHandler {
+// A scene object that registers for frames and physics steps when it starts and unregisters from
+// both when destroyed.
+struct Walker : yl::Component, IGameUpdateHandler, IGameFixedUpdateHandler {
   int calls = 0;
+  int fixedCalls = 0;
   bool unregisterOnDestroy = true;
-  void Start() override { RegisterUpdate(); }
+  void Start() override {
+    RegisterUpdate();
+    RegisterFixedUpdate();
+  }
   void OnDestroy() override {
-    if (unregisterOnDestroy) UnRegisterUpdate();
+    if (!unregisterOnDestroy) return;
+    UnRegisterUpdate();
+    UnRegisterFixedUpdate();
   }
   void OnUpdate(float) override { ++calls; }
+  void OnFixedUpdate(float) override { ++fixedCalls; }
 };
 
 class UpdateCenterTest : public GameTest {
@@ -38,6 +48,13 @@
   void SetUp() override {
     GameTest::SetUp();
     center = yl::GameObject::Create("center")->AddComponent<MonoUpdateCenter>();
+  }
+  // The calls of one physics step, for probes that get no update calls. A 1/60 s frame holds at
+  // most one 0.02 s step and two frames hold at least one, so it stops at the first that called.
+  std::vector<std::string> FixedFrame() {
+    calls.clear();
+    for (int i = 0; i < 2 && calls.empty(); ++i) Step();
+    return calls;
   }
   std::vector<std::string> Frame() {
     calls.clear();
@@ -94,6 +111,54 @@
   calls.clear();
   Step(3);
   EXPECT_TRUE(calls.empty());
+  b.IsPlayFixedUpdate = true;  // it stayed registered
+  EXPECT_EQ(FixedFrame(), (V{"fixed B"}));
+}
+
+TEST_F(UpdateCenterTest, FixedDuplicatesAndPausedEntriesKeepTheirPlace) {
+  Probe a("A", &calls), b("B", &calls), c("C", &calls);
+  for (auto* p : {&a, &b, &c}) p->RegisterFixedUpdate();
+  EXPECT_EQ(FixedFrame(), (V{"fixed C", "fixed B", "fixed A"}));
+  a.RegisterFixedUpdate();  // twice: called twice
+  EXPECT_EQ(FixedFrame(), (V{"fixed A", "fixed C", "fixed B", "fixed A"}));
+  a.UnRegisterFixedUpdate();  // removes only the first registration
+  EXPECT_EQ(FixedFrame(), (V{"fixed A", "fixed C", "fixed B"}));
+  b.IsPlayFixedUpdate = false;
+  EXPECT_EQ(FixedFrame(), (V{"fixed A", "fixed C"}));
+  b.IsPlayFixedUpdate = true;
+  EXPECT_EQ(FixedFrame(), (V{"fixed A", "fixed C", "fixed B"}));
+}
+
+TEST_F(UpdateCenterTest, ChangesDuringFixedDispatchStayInBounds) {
+  Probe a("A", &calls), b("B", &calls), c("C", &calls), d("D", &calls), late("late", &calls);
+  for (auto* p : {&a, &b, &c, &d}) p->RegisterFixedUpdate();
+  c.duringFixed = [&] {
+    c.UnRegisterFixedUpdate();
+    a.UnRegisterFixedUpdate();
+    b.UnRegisterFixedUpdate();
+  };
+  d.duringFixed = [&] { late.RegisterFixedUpdate(); };
+  EXPECT_EQ(FixedFrame(), (V{"fixed D", "fixed C"}));
+  d.duringFixed = nullptr;
+  EXPECT_EQ(FixedFrame(), (V{"fixed late", "fixed D"}));
+}
+
+TEST_F(UpdateCenterTest, UpdateAndFixedRegistrationsAreIndependent) {
+  Probe a("A", &calls);
+  a.RegisterUpdate();
+  a.RegisterFixedUpdate();
+  a.IsPlayUpdate = false;
+  EXPECT_EQ(FixedFrame(), (V{"fixed A"}));
+  a.IsPlayUpdate = true;
+  a.IsPlayFixedUpdate = false;
+  calls.clear();
+  Step(3);
+  EXPECT_EQ(calls, (V{"A", "A", "A"}));
+  a.IsPlayFixedUpdate = true;
+  a.UnRegisterUpdate();
+  EXPECT_EQ(FixedFrame(), (V{"fixed A"}));
+  EXPECT_TRUE(center->list_gameUpdates.empty());
+  EXPECT_EQ(center->list_gameFixedUpdates.size(), 1u);
 }
 
 TEST_F(UpdateCenterTest, DestroyedCenterEmptiesAndTheNewestIsActive) {
@@ -114,6 +179,21 @@
   EXPECT_EQ(log.Of(yl::LogType::Warning).size(), 1u);
   Step();
   EXPECT_EQ(Frame(), (V{"A"}));
+}
+
+TEST_F(UpdateCenterTest, FixedRegistrationWithoutACenterMakesOne) {
+  Probe a("A", &calls);
+  yl::Destroy(center->gameObject());
+  Step();
+  ASSERT_EQ(MonoUpdateCenter::UpdateCenter(), nullptr);
+  a.UnRegisterFixedUpdate();  // no dispatcher: nothing happens
+  EXPECT_EQ(MonoUpdateCenter::UpdateCenter(), nullptr);
+  LogCapture log;
+  a.RegisterFixedUpdate();
+  ASSERT_NE(MonoUpdateCenter::UpdateCenter(), nullptr);
+  EXPECT_EQ(log.Of(yl::LogType::Warning).size(), 1u);
+  Step();
+  EXPECT_EQ(FixedFrame(), (V{"fixed A"}));
 }
 
 TEST_F(UpdateCenterTest, SceneObjectsUnregisterOnDestroyAndForgottenOnesAreSkipped) {
@@ -122,11 +202,17 @@
   w2->unregisterOnDestroy = false;  // a faulty handler that forgets to unregister
   Step(2);
   EXPECT_EQ(center->list_gameUpdates.size(), 2u);
+  EXPECT_EQ(center->list_gameFixedUpdates.size(), 2u);
+  FixedFrame();
+  EXPECT_GT(w1->fixedCalls, 0);
+  EXPECT_GT(w2->fixedCalls, 0);
   yl::Destroy(w1->gameObject());
   yl::Destroy(w2->gameObject());
   Step();
   Step();  // must not call into the destroyed w2
   EXPECT_TRUE(center->list_gameUpdates.empty());
+  FixedFrame();  // at least one physics step with both gone
+  EXPECT_TRUE(center->list_gameFixedUpdates.empty());
 }
 
 }  // namespace
